The page tests check that a page over the line limit is refused, but not that a page with exactly `maximumLines` lines, the most expensive one accepted, is still split correctly. Please cover that page, including paragraph boundaries, joined text, boxes and lookup by index near the end. Building such a large test page should not repeatedly regrow its list of lines.

The cost of `PageParagraphs::paragraphs` is bounded by `maximumLines`, which is 2000. The header says that a page with more lines than that gives an empty result, so 2000 lines is the heaviest page the function ever has to process. The existing check with `tooMany` only covers the refusal. If someone tuned the splitting and turned the limit comparison from "more than" into "at least", a page of exactly 2000 lines would come back empty and `tooMany` would still pass. This worst case should be pinned before anyone works on its speed.

The `Page` constructor becomes part of that work once a test builds 2000 lines with it. It calls `lines.push_back` for each printed line without telling the vector how many will come, although `printed.size()` is known on entry. With a library that doubles the capacity, 2000 elements take 12 allocations and copy the earlier elements along the way. Reserving first makes it one allocation for `lines`. The gain is small and concerns only test code. I leave `text` growing as it does, because its final length would need a separate pass over the printed strings, and appending is already amortised.

For the page itself I repeat one paragraph of four lines. Its lines start at y 50, 64, 78 and 92, each 13 high, and every repetition is shifted down by 63. The line with index 3 therefore starts at 92 and the line with index 4 at 113, a step of 21 against 14 inside a paragraph. All lines share the left edge and the type size, so the larger vertical gap is the only signal that separates paragraphs. The first line ends in "Mon-" and the second begins with "days", so each paragraph also exercises the joining of a hyphenated word.

With 2000 lines I expect 500 paragraphs. Paragraph 0 has the box `Rect{45, 50, 330, 55}`, since its last line ends at 92 + 13 = 105. Paragraph 499 starts at line 1996 and its box begins at 50 + 63 * 499 = 31487. These are whole numbers that a double holds exactly, so comparing the boxes with `EXPECT_EQ` is safe. Each paragraph should also have no heading level, because there is only one type size. A `static_assert` ties the four lines to the limit: should the limit become a value that four does not divide, the build says so instead of the last paragraph failing in a confusing way.

I considered asserting an elapsed time and decided against it, because such a check depends on the machine and the build type and would fail for unrelated reasons. Checking the results at full size is deterministic and gives a later optimisation something firm to preserve. The lookup through `paragraphAt` uses the start of the last printed line, which has to give index 499, so a search that stops early or goes wrong near the end of a long page is caught too.

@@ -28,6 +28,7 @@
     std::vector<PageLine> lines;
 
     explicit Page(const std::vector<PrintedLine>& printed) {
+        lines.reserve(printed.size());
         for (const PrintedLine& line : printed) {
             const std::u16string_view content(line.text);
             lines.push_back({{static_cast<std::int64_t>(text.size()),
@@ -165,6 +166,42 @@
     EXPECT_TRUE(PageParagraphs::paragraphs(u"x", tooMany).empty());
 }
 
+// The most expensive page that is still split: exactly as many lines as the limit allows.
+TEST(PageParagraphs, SplitsAPageAtTheLineLimit) {
+    constexpr PrintedLine paragraph[] = {
+        {u"The supply boat leaves the harbour at seven on Mon-", 45, 50, 330, 13},
+        {u"days and Thursdays, weather permitting, and the", 45, 64, 330, 13},
+        {u"keeper meets it on the jetty, where the crates are", 45, 78, 330, 13},
+        {u"stacked.", 45, 92, 60, 13},
+    };
+    constexpr std::size_t linesEach = std::size(paragraph);
+    static_assert(PageParagraphs::maximumLines % linesEach == 0);
+    // 14 points from line to line, 21 from one paragraph to the next.
+    constexpr double paragraphStep = 63;
+    std::vector<PrintedLine> printed;
+    printed.reserve(PageParagraphs::maximumLines);
+    for (std::size_t i = 0; i < PageParagraphs::maximumLines; ++i) {
+        printed.push_back(paragraph[i % linesEach]);
+        printed.back().y += paragraphStep * static_cast<double>(i / linesEach);
+    }
+    const Page page(printed);
+    const auto found = PageParagraphs::paragraphs(page.text, page.lines);
+    ASSERT_EQ(found.size(), PageParagraphs::maximumLines / linesEach);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].firstLine, i * linesEach);
+        EXPECT_EQ(found[i].lineCount, linesEach);
+        EXPECT_EQ(found[i].text,
+                  u"The supply boat leaves the harbour at seven on Mondays and Thursdays, weather "
+                  u"permitting, and the keeper meets it on the jetty, where the crates are stacked.");
+        EXPECT_EQ(found[i].bounds,
+                  (Rect{45, 50 + paragraphStep * static_cast<double>(i), 330, 55}));
+        EXPECT_EQ(found[i].headingLevel, std::nullopt);
+    }
+    EXPECT_EQ(PageParagraphs::paragraphAt(found, page.lines.back().range.location),
+              std::optional<std::size_t>(found.size() - 1));
+}
+
 TEST(PageParagraphs, LineRangesSkipBlankLinesAndCarriageReturns) {
     EXPECT_EQ(PageParagraphs::lineRanges(u"ab\r\n\n  \nc"),
               (std::vector<TextRange>{{0, 2}, {8, 1}}));
